ZefFileNode can save a definition file in one call with saveTo, or in two steps, where prepareSave hands over the bytes and commitSave later takes them as written. The workspace tests use just the first way, so a mistake in the second could lose an edit or replace an unreadable file unnoticed. Please cover the two-step save as well. The tests should show that it refuses unreadable files, gives the same bytes as a direct save for the fixtures, keeps an edit marked as unsaved until it is committed, and lets a prepared edit still be reverted.

The saving tests here go through saveTo. The helper saveAll calls it for each file node under the root, formatsOddForms and roundTrip rely on saveAll, and the test for unreadable files checks the refusal of saveTo alone. ZefFileNode also declares prepareSave and commitSave, which split the same job in two so that the write can happen later. These tests do not touch that pair in any of the places I am about to change.

That matters because the two-step way has a contract of its own. The header of ZefFileNode says that the change marks stay until commitSave, and that prepareSave returns false, with the reason in warnings, for a file that could not be read when it was loaded. With saveTo, the node does the writing and the clearing of marks in one call. With the pair, there is an interval in which the bytes exist but the file does not hold them yet, and a mistake in that interval is what would lose an edit.

The largest gain for the least code comes from giving saveAll a second way of saving. The tests that use it already compare every written file with the formatted fixture byte for byte, so running them in both ways checks that the two paths produce the same layout. A separate test that compares prepareSave with fileContent would be weaker, because both could be wrong in the same manner, whereas the fixture is an independent expectation.

I make the choice a bool parameter named inTwoSteps and feed it from a data column. An enum class would read slightly better at the call, but it would need a metatype declaration to pass through QFETCH, which is a lot of ceremony for two values. One small function, addSaveWays, adds the column and the rows "in one call" and "in two steps", so that formatsOddForms_data and roundTrip_data cannot drift apart.

In the two-step branch, saveAll asks the node for its bytes, writes them to the node's name in the directory with writeFile, and then calls commitSave. If prepareSave refuses, the loop continues and the name is not listed. This keeps the meaning of the returned list: a refused node is absent in either way, so formatsOddForms still finds a refusal by comparing the names, and roundTrip still finds it by the count of 3. The comment inside saveAll speaks of saveTo returning false, which would cover just half of the cases, so I word it as a refused save.

The byte comparison says nothing about the interval before the commit, so that needs a test of its own. preparedSaveWaitsForCommit starts from the text {"module":{"type":[{"name":"t"},{"name":"u"}]}}, sets the description of t to "reworded" and marks t as changed. I set the mark explicitly, as failedSaveKeepsFlags does, because whether setProperty marks the node by itself is a separate question that this test should not depend on.

For that input, the expected states are as follows. After prepareSave, content contains "reworded", while the file on disk still equals the original text. The module and t are still changed, t still differs from its file, and u is unmarked. After the bytes are written and commitSave is called, the module and t are both unmarked and t no longer differs from its file. Loading the directory again then gives a description of "reworded".

Checking differsFromFile beside isChanged is deliberate. The mark is a plain flag, while differsFromFile is documented as true while the node is not in its file as it is now. If prepareSave recorded the new description as written too early, the flag could still be set and the first check would pass, but the second would fail. In the other direction, a commit that cleared the flags and forgot to record the content would be caught after commitSave.

The test writes the file itself before it commits, because that is the order the pair is meant for: commitSave takes the bytes as written. I do not assert what commitSave does when nothing was written, since the header promises nothing for that case and a check would pin down an accident.

The other end of the interval is a save that never completes, for instance because the later write fails. preparedSaveCanBeAbandoned covers it with a file that holds the single type t and no description. It sets "reworded", prepares, and then calls revert on t instead of committing. The header of ZefType explains why this deserves attention: writing synchronises the node with its models even when no save follows, and a revert must still find what the file holds.

After that revert, the description is expected to be empty again, because the file never had one. I also prepare a second time and require that the new bytes do not contain "reworded". The first check looks at the property as a caller reads it, and the second looks at what would reach the disk, so a revert that restored just one of the two would not pass. I use a fresh QByteArray for the second call, so the check does not depend on whether prepareSave replaces or extends what it is given.

For unreadable files, the existing test already forces the changed mark, expects saveTo to refuse with one warning that names the file, and then compares the bytes on disk with those from before. I put the prepareSave refusal between the warning check and that comparison. The closing checks on the bytes and on isChanged then hold after both attempts, and I do not have to repeat them.

I keep the warning check for prepareSave modest: the list must not be empty. The header promises the reason in warnings, but it does not promise the number of entries. It is probably the same text that saveTo gives, yet requiring exactly one entry or a particular wording would go beyond the documented contract. I use a separate list for it, so the count of 1 for saveTo stays exact and the two refusals cannot be mistaken for each other.

No new include should be needed. ZefType comes in through the test support header, and prepareSave and commitSave belong to ZefFileNode, which the module and chain file headers pull in. The class needs the two data slots and the two new test slots declared, and the runner finds them from there. The direct save keeps its checks in the "in one call" rows, so nothing that is tested today is given up.

@@ -82,7 +82,11 @@
     void duplicateKeysReported();
     void saveWritesLayoutAndClearsFlags();
     void failedSaveKeepsFlags();
+    void preparedSaveWaitsForCommit();
+    void preparedSaveCanBeAbandoned();
+    void formatsOddForms_data();
     void formatsOddForms();
+    void roundTrip_data();
     void roundTrip();
 
 private:
@@ -222,6 +226,11 @@
     QVERIFY(!node->saveTo(QDir(directory.path()), warnings));
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.at(0).contains(file), qPrintable(warnings.at(0)));
+    // A save in two steps is refused as well, before there are any bytes to write.
+    QByteArray content;
+    QStringList prepareWarnings;
+    QVERIFY(!node->prepareSave(content, prepareWarnings));
+    QVERIFY(!prepareWarnings.isEmpty());
     QCOMPARE(readFile(directory.filePath(file)), before);
     QVERIFY(node->isChanged());
 }
@@ -418,11 +427,77 @@
     QVERIFY(!module->child(1)->isChanged());
 }
 
+// prepareSave only hands over the bytes: until commitSave the edit must still count as unsaved,
+// and the file on disk must stay as it was.
+void TestWorkspace::preparedSaveWaitsForCommit() {
+    QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("module_a.zef"));
+    const QByteArray before = R"({"module":{"type":[{"name":"t"},{"name":"u"}]}})";
+    writeFile(file, before);
+    load(directory.path());
+    const auto module = fileNode(QStringLiteral("module_a.zef"));
+    const auto type = module->child(0);
+    type->setProperty(ZefType::Description, QStringLiteral("reworded"));
+    type->setChanged(true);
+    QByteArray content;
+    QStringList warnings;
+    QVERIFY(module->prepareSave(content, warnings));
+    QVERIFY2(content.contains("reworded"), content.constData());
+    QCOMPARE(readFile(file), before);
+    QVERIFY(module->isChanged());
+    QVERIFY(type->isChanged());
+    QVERIFY(type->differsFromFile());
+    QVERIFY(!module->child(1)->isChanged());
+
+    writeFile(file, content);
+    module->commitSave();
+    QVERIFY(!module->isChanged());
+    QVERIFY(!type->isChanged());
+    QVERIFY(!type->differsFromFile());
+    // The bytes handed over hold the edit for the next load.
+    clearRoot();
+    load(directory.path());
+    QList<QVariant> properties;
+    fileNode(QStringLiteral("module_a.zef"))->child(0)->properties(properties);
+    QCOMPARE(properties.at(ZefType::Description).toString(), QStringLiteral("reworded"));
+}
+
+// A prepared save that is never committed, as when the later write fails, must not make the edit
+// permanent: a revert still goes back to what the file holds, here a type without description.
+void TestWorkspace::preparedSaveCanBeAbandoned() {
+    QTemporaryDir directory;
+    writeFile(directory.filePath(QStringLiteral("module_a.zef")),
+              R"({"module":{"type":[{"name":"t"}]}})");
+    load(directory.path());
+    const auto module = fileNode(QStringLiteral("module_a.zef"));
+    const auto type = module->child(0);
+    type->setProperty(ZefType::Description, QStringLiteral("reworded"));
+    type->setChanged(true);
+    QByteArray abandoned;
+    QStringList warnings;
+    QVERIFY(module->prepareSave(abandoned, warnings));
+    type->revert();
+    QList<QVariant> properties;
+    type->properties(properties);
+    QCOMPARE(properties.at(ZefType::Description).toString(), QString());
+    QByteArray content;
+    QVERIFY(module->prepareSave(content, warnings));
+    QVERIFY2(!content.contains("reworded"), content.constData());
+}
+
 namespace {
 
-// Saves every file node of the root into directory; the names of the files written.
-QStringList saveAll(const QString &directory) {
-    // Warnings are discarded. A node whose saveTo returns false is simply not listed, so callers
+// The rows of a test that saves through saveAll: both ways must give the same files.
+void addSaveWays() {
+    QTest::addColumn<bool>("inTwoSteps");
+    QTest::newRow("in one call") << false;
+    QTest::newRow("in two steps") << true;
+}
+
+// Saves every file node of the root into directory; the names of the files written. In two steps
+// the bytes of prepareSave are written here and then committed; otherwise saveTo does it all.
+QStringList saveAll(const QString &directory, bool inTwoSteps) {
+    // Warnings are discarded. A node whose save is refused is simply not listed, so callers
     // find refused saves by comparing the list. Each node is saved whether or not it is marked
     // changed.
     const auto root = ZefFiles::instance();
@@ -430,22 +505,35 @@
     for (int row = 0; row < root->childCount(); ++row) {
         QStringList warnings;
         const auto node = root->child(row).staticCast<ZefFileNode>();
-        if (node->saveTo(QDir(directory), warnings))
+        if (inTwoSteps) {
+            QByteArray content;
+            if (!node->prepareSave(content, warnings))
+                continue;
+            writeFile(QDir(directory).filePath(node->name()), content);
+            node->commitSave();
             saved << node->name();
+        } else if (node->saveTo(QDir(directory), warnings)) {
+            saved << node->name();
+        }
     }
     return saved;
 }
 
 } // namespace
+
+void TestWorkspace::formatsOddForms_data() {
+    addSaveWays();
+}
 
 // Every odd form the reader accepts comes back in the editor's layout.
 void TestWorkspace::formatsOddForms() {
     // No node is marked changed, yet all three files are expected to be written. The output of
     // each must equal the formatted fixture's file of the same name.
+    QFETCH(bool, inTwoSteps);
     QTemporaryDir directory;
     copyDirectory(oddWorkspace, directory.path());
     load(directory.path());
-    const QStringList saved = saveAll(directory.path());
+    const QStringList saved = saveAll(directory.path(), inTwoSteps);
     QCOMPARE(saved, (QStringList{QStringLiteral("module_A.zef"), QStringLiteral("module_b.zef"),
                                  QStringLiteral("chain_file_x.zeflcs")}));
     for (const QString &name : saved)
@@ -453,15 +541,20 @@
                  readFile(QDir(formattedWorkspace).filePath(name)));
 }
 
+void TestWorkspace::roundTrip_data() {
+    addSaveWays();
+}
+
 // Loading, saving and loading again gives the same tree and the same bytes.
 void TestWorkspace::roundTrip() {
     // The formatted fixture must be a fixed point: saving it gives back its own bytes, and loading
     // those bytes again gives the same tree description.
+    QFETCH(bool, inTwoSteps);
     QTemporaryDir directory;
     copyDirectory(formattedWorkspace, directory.path());
     load(directory.path());
     const QString firstTree = describe(ZefFiles::instance());
-    const QStringList saved = saveAll(directory.path());
+    const QStringList saved = saveAll(directory.path(), inTwoSteps);
     QCOMPARE(saved.size(), 3);
     for (const QString &name : saved)
         QCOMPARE(readFile(directory.filePath(name)),
